The service keeps what it received for an operation in three separate maps: the call count, the last body and the last SOAPAction header. All three share the same key and are always written together. `Calls`, `LastBody` and `LastSoapAction` then each repeat the same lock, lookup and fallback for an operation never called. Keep the received data of an operation as one record, and have the lookup and its fallback written once, so that the three values cannot drift apart when this bookkeeping is extended. Callers must notice nothing: the results stay the same, including 0 and empty strings for an operation never called.

`State` holds three maps, `calls`, `lastBody` and `lastAction`, and the comment above them says that all three are keyed by the SOAPAction tail. `Record` writes them one after the other under a single lock, so an operation present in one of them is present in all of them. They are really one table with three columns. Nothing in the types says so, and a reader has to look at `Record` to find out.

The cost shows up on the reading side. `Calls`, `LastBody` and `LastSoapAction` have bodies of the same shape: take the lock, call `find`, then return either a default or `it->second`. Only the map and the default differ. Anyone who wants to keep one more fact about a post would have to add a fourth map, a fourth write in `Record` and a fourth copy of that body, and a mistake in any of them would compile without complaint.

I put the three values into one nested struct, `Posts`, and keep a single map of it in `State`. The member defaults do useful work here: a count of 0 and two empty strings are exactly what the three accessors return today for an operation never called. A default-constructed `Posts` can therefore serve as the answer for a missing key, and each accessor no longer has to spell out its own fallback.

The lookup goes into a `State` member, `PostsOf`, next to `BehaviourOf`. The two differ in one respect that needs a comment. `BehaviourOf` relies on its caller to hold `mutex`, because `Record` calls it with the lock already taken. `PostsOf` is only needed by the three public accessors, which hold no lock, so it takes `mutex` itself. `std::mutex` is not recursive, so calling `PostsOf` from inside `Record` would be an error. `Record` works on the map directly instead.

`PostsOf` returns a copy rather than a reference or a pointer. A reference into the map would outlive the lock, and a handler thread could assign a new body while a caller was still reading the old one. The copy means that `Calls` now also copies two strings it does not use. That is a small waste for a query about what came in, and I prefer it to a helper that takes a member pointer just to save it. A template over the three existing maps would also remove the repeated lookup, but it would leave the three parallel tables in place, and those are the cause of the repetition.

Take an operation `getFxRates` posted twice, first with body A and then with body B. At present `calls["getFxRates"]` becomes 2 and `lastBody["getFxRates"]` ends up as B, each in its own map. With the single map, `posts["getFxRates"]` has a `count` of 2 and a `lastBody` of B, so `Calls` returns 2 and `LastBody` returns B as before. For `getRatesOfMars`, never posted, `find` misses in `calls` today and the accessor returns 0. Under the new code `find` misses in `posts`, and the `count` of a default `Posts` is again 0. Because the lookup still uses `find` and not `operator[]`, asking about an unknown name still creates no entry.

In `Record`, `operator[]` creates the entry on the first post, and I bind a reference to it so that the key is looked up once instead of three times. The reference is used only while the lock is held. Recording still comes before the behaviour is read, so a call that is about to fail is counted and its body is kept, as the comment there promises. Unknown actions are still recorded too, since the key remains whatever operation name `Record` is given.

The public signatures stay as they are, and existing tests already call the three accessors, including `Calls` on an operation never posted, which they expect to be 0. If I were to pin down one more thing, it would be that `LastBody` and `LastSoapAction` return empty strings for such an operation, and that posting one operation leaves the record of another untouched.

@@ -149,15 +149,27 @@
   // Keyed by operation name or "wsdl"; a key not present behaves as kAnswer.
   std::map<std::string, Behaviour> behaviours;
   int wsdlReads = 0;
-  // These three maps are keyed by the SOAPAction tail, so unknown actions are recorded too.
-  std::map<std::string, int> calls;
-  std::map<std::string, std::string> lastBody;
-  std::map<std::string, std::string> lastAction;
+  // What came in for one operation; the defaults are the answers for one never called.
+  struct Posts {
+    int count = 0;
+    std::string lastBody;
+    std::string lastSoapAction;
+  };
+  // Keyed by the SOAPAction tail, so unknown actions are recorded too.
+  std::map<std::string, Posts> posts;
 
   // Reads the map without locking, so every caller must already hold mutex.
   Behaviour BehaviourOf(const std::string& what) const {
     auto it = behaviours.find(what);
     return it == behaviours.end() ? Behaviour::kAnswer : it->second;
+  }
+
+  // Takes mutex itself, unlike BehaviourOf, so no caller may hold it. Returns a copy, which a
+  // later post cannot change.
+  Posts PostsOf(const std::string& operation) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = posts.find(operation);
+    return it == posts.end() ? Posts() : it->second;
   }
 
   // Waits for the service to stop (or a minute); a client must give up first.
@@ -176,9 +188,10 @@
                    Currencies& currencies) {
     // The call is counted and its body kept even when the behaviour then makes it fail.
     std::lock_guard<std::mutex> lock(mutex);
-    ++calls[operation];
-    lastBody[operation] = request.body;
-    lastAction[operation] = request.get_header_value("SOAPAction");
+    Posts& received = posts[operation];
+    ++received.count;
+    received.lastBody = request.body;
+    received.lastSoapAction = request.get_header_value("SOAPAction");
     Behaviour behaviour = BehaviourOf(operation);
     // The copies are made under the lock, so a concurrent Set call cannot change them while the
     // reply is built. With kNoRows the outputs stay empty and the normal path answers an empty
@@ -372,22 +385,16 @@
 
 // 0 for an operation never called.
 int LoopbackRateService::Calls(const std::string& operation) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->calls.find(operation);
-  return it == state_->calls.end() ? 0 : it->second;
+  return state_->PostsOf(operation).count;
 }
 
 // "" for an operation never called; the same holds for LastSoapAction.
 std::string LoopbackRateService::LastBody(const std::string& operation) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->lastBody.find(operation);
-  return it == state_->lastBody.end() ? std::string() : it->second;
+  return state_->PostsOf(operation).lastBody;
 }
 
 std::string LoopbackRateService::LastSoapAction(const std::string& operation) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->lastAction.find(operation);
-  return it == state_->lastAction.end() ? std::string() : it->second;
+  return state_->PostsOf(operation).lastSoapAction;
 }
 
 // Each row is currency code, quantity and rate, and all are stamped with one fixed date.
